The message fuzz target leaves two gaps. A record that the unpacker accepts is only compared by its packed bytes after another trip, so packing that puts one field's value in another field's place can go unnoticed. Raw input is also often refused before the later fields are reached, so long messages are rarely exercised as valid ones. Each run should also derive a valid record of every message from the input, require that it is accepted, and require that its fields come back with their values. Accepted raw input needs the same field comparison. Existing checks stay.

UnpackAs hands the input to UnpackMessage under a given type. When a record comes back, it packs the record into First, unpacks those bytes as Again, packs the result into Second and compares the two packed forms. The last comparison is between bytes only. Nothing compares the fields of the record that was accepted with the fields of the record that comes out of the second unpacking.

That matters because the byte comparison cannot see a loss that happens in the first packing. Suppose a message has m_Team, m_ClientID and a text, as Sv_Chat does, and suppose Pack wrote m_Team where m_ClientID belongs. The accepted record holds 0, 5 and "hi". First then carries 0, 0 and "hi", Again reads 0, 0 and "hi", and Second carries the same bytes as First. The present checks pass although the 5 is gone. With a field comparison, 5 against 0 stops the run.

The second gap is reach. The loop over message ids gives the same raw bytes to each type, and a message is only accepted when its ranged ints happen to be in range and its strings all find a terminating zero. An empty input shows it clearly: for a type with at least one field, there is nothing to read, so the call ends in the refused branch. A mutating fuzzer can find valid long messages eventually, but most of its work on those types ends early.

So I want a second source of messages that starts from the record instead of from the bytes. BuildAndUnpack reads a record's fields out of the input, packs that record and passes the packed body to UnpackAs together with the record as pExpected. A refusal is then a failure, because the message is valid by construction, and the decoded fields must equal the ones that were packed.

For reading the fields I use CUnpacker itself rather than a new byte reader. Its contract suits the job: after an underrun it returns 0 and the empty string, so a short input still gives a complete record. GetString with the field's own flags also returns text that is already sanitised, which means the second sanitising has nothing left to change, and a strict strcmp is a fair test. Feeding raw text into the record would force me to repeat the sanitising rules in the fuzz target to know what to expect.

Ranged ints need one more step, because an arbitrary int is usually outside a narrow range. FoldIntoRange takes the value as unsigned, reduces it modulo the size of the range and adds Min. For the range -1 to 1, the value 5 leaves 2 after the modulo and becomes 1, while the value -1 becomes 4294967295 as unsigned, leaves 0 and becomes -1. I do the arithmetic in 64 bits so that the width of a range cannot overflow an int. Clamping would be simpler, but it would send most inputs to the two ends of the range.

The input often ends in the middle of a string. I therefore copy it into a buffer that is one byte longer and put a zero behind it, so that the tail still forms a string instead of an underrun. For the empty input, a message that starts with an int in the range 1 to 15 now reads the extra zero, folds it to 1 and gets empty strings for its remaining text fields. That record packs, and UnpackAs must accept it.

This has a consequence for the copy in UnpackAs, which holds NET_MAX_PACKET_PAYLOAD bytes today. That constant is 1394. If the input is 1394 letters without a zero and the message has a single text field, the built body is those letters plus a terminator, 1395 bytes, which would overrun the copy. Sizing the copy with PACKER_BUFFER_SIZE covers whatever a packer can hold. The packer has 2048 bytes, and the neutral values add only a few bytes to the input's length, so I can also require that packing a built record succeeds.

The packed form begins with the message id, but UnpackAs expects the bytes behind it. Message ids are below 32 in this protocol, so the id takes exactly one byte, and I pass the data from the second byte on. The existing check that Again.GetInt() returns Type still covers the id itself when the record makes its next trip.

Comparing the accepted record with the repacked one runs into lifetime. A handler's record lives only until its next UnpackMessage call, and UnpackAs uses s_Protocol for both calls, so by the time pAgain exists the first record has been overwritten. Copying the record into an aligned buffer would work, but a second static handler for the repacked bytes is shorter and leaves both records intact. The strings of the first record point into aCopy, which stays in scope, so reading them after the second call is safe.

CheckSameRecord expands the same message and field lists that the program uses, in the way RepackRecord already expands QV_NETMSG_LIST. A hand-written comparison per message would have to follow each table change. Ints are compared directly and strings by their text, because the pointers necessarily differ. Some messages have no fields, so their typed pointers go unused, and I mark them maybe_unused to keep the build free of warnings.

The raw inputs keep their present treatment. The new parameter defaults to null, so the existing calls still allow a refusal and the checks on FailureText and on the sticky error apply as before. Only when pExpected is given do I demand acceptance and that Remaining() is 0. The second condition is worth having because a decoder that stopped one field early could otherwise leave bytes behind. For raw input trailing bytes are normal, so it must not apply there.

The price is extra work per input, since each message is now packed and unpacked for the built record as well. I think that is worth it in a target whose job is to cover each message. Useful seeds to keep are the empty input, a full-length input without any zero, and one with several short strings. Together they exercise the neutral values, the enlarged copy and the multi-string messages. All of these should pass with the protocol code as its contract describes it, though I still have to run them.

@@ -1,6 +1,7 @@
 // Game messages from clients: the unpacker and CNetProtocol::UnpackMessage
 // must refuse or accept every byte string without overrun, for every message
-// id, and what they accept must pack and unpack to the same bytes again.
+// id, and what they accept must pack and unpack to the same fields and bytes
+// again. Valid messages built from the input must be accepted unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,30 @@
 	return false;
 }
 
+// Compares two records of one message field by field; strings by their text.
+static void CheckSameRecord(int Type, const void *pRecord, const void *pOther)
+{
+	switch(Type)
+	{
+#define QV_FUZZ_SAME_I(Name) FUZZ_CHECK(pA->Name == pB->Name);
+#define QV_FUZZ_SAME_R(Name, Min, Max) FUZZ_CHECK(pA->Name == pB->Name);
+#define QV_FUZZ_SAME_S(Name, Flags) FUZZ_CHECK(strcmp(pA->Name, pB->Name) == 0);
+#define QV_FUZZ_SAME(E, N) \
+	case NETMSGTYPE_##E: \
+	{ \
+		[[maybe_unused]] const CNetMsg_##N *pA = static_cast<const CNetMsg_##N *>(pRecord); \
+		[[maybe_unused]] const CNetMsg_##N *pB = static_cast<const CNetMsg_##N *>(pOther); \
+		QV_NETMSG_##E##_FIELDS(QV_FUZZ_SAME_I, QV_FUZZ_SAME_R, QV_FUZZ_SAME_S) \
+		break; \
+	}
+		QV_NETMSG_LIST(QV_FUZZ_SAME)
+#undef QV_FUZZ_SAME
+#undef QV_FUZZ_SAME_I
+#undef QV_FUZZ_SAME_R
+#undef QV_FUZZ_SAME_S
+	}
+}
+
 // Reads the neutral values a failed unpacker must give from then on.
 static void CheckStickyError(CUnpacker *pUnpacker)
 {
@@ -33,11 +58,14 @@
 	FUZZ_CHECK(pUnpacker->Error());
 }
 
-static void UnpackAs(int Type, const unsigned char *pData, int Size)
+// With pExpected the bytes are a valid message packed from that record: they
+// must be accepted, read to the end and give the same fields.
+static void UnpackAs(int Type, const unsigned char *pData, int Size, const void *pExpected = nullptr)
 {
 	static CNetProtocol s_Protocol;
-	// strings are sanitised in place, so every type gets its own copy
-	unsigned char aCopy[NET_MAX_PACKET_PAYLOAD];
+	// strings are sanitised in place, so every type gets its own copy; a
+	// built message may be a little longer than a packet's payload
+	unsigned char aCopy[PACKER_BUFFER_SIZE];
 	mem_copy(aCopy, pData, Size);
 	CUnpacker Unpacker;
 	Unpacker.Reset(aCopy, Size);
@@ -45,6 +73,7 @@
 	FUZZ_CHECK(Unpacker.Remaining() >= 0 && Unpacker.Remaining() <= Size);
 	if(!pRecord)
 	{
+		FUZZ_CHECK(!pExpected);
 		FUZZ_CHECK(s_Protocol.FailureText()[0] != 0);
 		if(Unpacker.Error())
 		{
@@ -54,6 +83,11 @@
 		return;
 	}
 	FUZZ_CHECK(Type > 0 && Type < NUM_NETMSGTYPES && !Unpacker.Error());
+	if(pExpected)
+	{
+		FUZZ_CHECK(Unpacker.Remaining() == 0);
+		CheckSameRecord(Type, pExpected, pRecord);
+	}
 
 	CPacker First;
 	if(!RepackRecord(Type, pRecord, &First))
@@ -64,12 +98,55 @@
 	CUnpacker Again;
 	Again.Reset(aPacked, First.Size());
 	FUZZ_CHECK(Again.GetInt() == Type);
-	void *pAgain = s_Protocol.UnpackMessage(Type, &Again);
+	// A handler of its own, so the first record stays alive for the comparison.
+	static CNetProtocol s_AgainProtocol;
+	void *pAgain = s_AgainProtocol.UnpackMessage(Type, &Again);
 	FUZZ_CHECK(pAgain != nullptr);
 	FUZZ_CHECK(Again.Remaining() == 0);
+	CheckSameRecord(Type, pRecord, pAgain);
 	CPacker Second;
 	FUZZ_CHECK(RepackRecord(Type, pAgain, &Second));
 	FUZZ_CHECK(Second.Size() == First.Size() && memcmp(Second.Data(), First.Data(), First.Size()) == 0);
+}
+
+// Maps any int into the range, so that a built record is a valid one.
+static int FoldIntoRange(int Value, int Min, int Max)
+{
+	return (int)(Min + (uint32_t)Value % ((int64_t)Max - Min + 1));
+}
+
+// Fills a record of the type from the input and sends it through the unpacker.
+// Where the input runs out, the fields get the reader's neutral values.
+static void BuildAndUnpack(int Type, const unsigned char *pData, int Size)
+{
+	// one zero more, so the tail of the input still makes a string
+	unsigned char aSource[NET_MAX_PACKET_PAYLOAD + 1];
+	mem_copy(aSource, pData, Size);
+	aSource[Size] = 0;
+	CUnpacker Fields;
+	Fields.Reset(aSource, Size + 1);
+	switch(Type)
+	{
+#define QV_FUZZ_BUILD_I(Name) Msg.Name = Fields.GetInt();
+#define QV_FUZZ_BUILD_R(Name, Min, Max) Msg.Name = FoldIntoRange(Fields.GetInt(), Min, Max);
+#define QV_FUZZ_BUILD_S(Name, Flags) Msg.Name = Fields.GetString(Flags);
+		// the id in front of the packed fields is always a single byte
+#define QV_FUZZ_BUILD(E, N) \
+	case NETMSGTYPE_##E: \
+	{ \
+		CNetMsg_##N Msg; \
+		QV_NETMSG_##E##_FIELDS(QV_FUZZ_BUILD_I, QV_FUZZ_BUILD_R, QV_FUZZ_BUILD_S) \
+		CPacker Packer; \
+		FUZZ_CHECK(Msg.Pack(&Packer)); \
+		UnpackAs(Type, Packer.Data() + 1, Packer.Size() - 1, &Msg); \
+		break; \
+	}
+		QV_NETMSG_LIST(QV_FUZZ_BUILD)
+#undef QV_FUZZ_BUILD
+#undef QV_FUZZ_BUILD_I
+#undef QV_FUZZ_BUILD_R
+#undef QV_FUZZ_BUILD_S
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t Size)
@@ -97,6 +174,10 @@
 	for(int Type = -1; Type <= NUM_NETMSGTYPES; Type++)
 		UnpackAs(Type, pData, InSize);
 
+	// The same bytes as the source of a valid record of every message.
+	for(int Type = NETMSGTYPE_INVALID + 1; Type < NUM_NETMSGTYPES; Type++)
+		BuildAndUnpack(Type, pData, InSize);
+
 	// Free reads in an order taken from the input.
 	unsigned char aCopy[NET_MAX_PACKET_PAYLOAD];
 	mem_copy(aCopy, pData, InSize);
